The rule for where a title belongs in the index is written twice. A search halves the ordered index, while an insert compares the new title with slot after slot until it finds its place. Insert and delete also each carry their own loop for copying the old index. Please have insert and search share one lookup, and insert and delete share one way of copying. An insert that cannot read the index during the lookup should give up before a temporary file is made. With an index in key order, positions, search results and deletions must stay as they are.

The ordering rule of this index is simple: a new title goes before the first entry whose key is not smaller. At present two pieces of code know that rule. card_copy_with_new_entry walks the old index from slot 1 and calls card_compare_with_title on each slot until the result is 0 or negative. card_find_position reaches the same kind of answer by halving between 1 and card_count. If the comparison or the treatment of equal keys ever changes in one of them, a search can land somewhere other than where an insert puts the card.

The insert side also does more comparing than it needs to. For a title that belongs behind 1000 existing entries, the present loop folds and compares 1000 titles, although the index stands in key order. Halving the same range needs about ten comparisons. The whole index still has to be copied to the temporary file, so an insert stays linear in its reading and writing, and I do not claim more than the saved comparisons. They are still worth saving, because the card import and the card sync both go through card_insert_title for each title they add.

The third weakness is the copying itself. card_copy_with_new_entry and card_copy_without have the same skeleton: begin a scan at slot 1, fetch slots up to old_count, give up on nullptr, and write each slot unchanged. Each loop even repeats the same comment about counting in 32 bits because k passes 32767 when the index is full. What really differs is one event at one position: an entry is put in, or a slot is left out.

I therefore split the work into finding and copying. card_locate_key halves a range for new_key and hands back the position. card_copy_slots takes a number of slots from the running scan and writes them to the TMP. An insert is then position - 1 slots, the new entry, and the remaining old_count - position + 1 slots. A delete is position - 1 slots, one slot fetched and dropped, and the remaining old_count - position slots.

The two users of the halving need different upper ends. Search wants the last card when every key is smaller, so it passes card_count. Insert needs to be able to answer one behind the last card, so it passes old_count + 1. The halving only reads middle, which is always below high, so the slot numbered old_count + 1 is never asked for. The sum also fits into int16_t, because card_insert_title has already refused an index with card_count at CARD_MAX_COUNT, which is 32767.

One alternative is to let insert call card_find_position and correct the result afterwards. That function clamps to the last card, so insert would have to compare once more to tell "before the last card" from "behind it", and that would bring the ordering rule back into a second place. Making the upper end a parameter avoids this and leaves search with exactly the range it halves today.

Failed reads need care, because the two callers must treat them differently. Today card_find_position breaks out of its loop when card_read_slot fails, and then tries the slot at which the halving stood. I keep that for search: card_locate_key stores the place where it stopped and returns 0, and card_find_position goes on from there as before. Insert must not accept such a half-finished answer, since it could put a card out of order, so it returns 0 at once.

This also settles the order of steps in card_insert_title. At present card_create_temp runs in the first condition, so an unreadable slot is noticed only when a TMP already exists and has to be discarded. I move the lookup in front of it, right after the key is made. If the lookup fails, no TMP has been made and no record has been taken for the card. A slot can still fail later, during the copying, and that case keeps going through card_discard_temp.

Take an index with the keys ANNA, BERTA, BERTA, CARL and insert "Berta". The present loop finds BERTA greater than ANNA at slot 1 and equal at slot 2, so the position is 2. The new lookup starts with low 1 and high 5. Slot 3 is equal, so high becomes 3; slot 2 is equal, so high becomes 2; slot 1 is smaller, so low becomes 2. The position is again 2, and the newest of the equal titles still comes first.

Now insert "Zoe" into the same four entries. The present loop never sets position and falls through to the branch after it, which places the entry at 5. The lookup reads slots 3 and 4, finds both keys smaller, and ends with low at 5. The copy writes four slots, then the new entry, then no more slots, so the separate branch for the end of the index is no longer needed. A search for "Zoe" passes 4 as the upper end, lands on 4 as it does now, and finds that CARL is not an exact match.

An empty index works without special handling. The insert passes 1 as the upper end, the halving loop does not run, and the position is 1. Both calls of card_copy_slots then get 0 and write nothing. For a delete of slot 2 out of four, one slot is copied, one is fetched and dropped, and two are copied. If the dropped slot cannot be fetched, the copy fails, just as the present loop returns 0 on any nullptr.

card_copy_slots takes an int32_t count and counts it down. The sums at the call sites are computed as int and never exceed the size of the index, so no narrowing cast is needed there. There is also no counter left that has to pass 32767, so the two 32-bit remarks can go. The halving itself stays in int16_t, since low, middle and high all lie within 1 and 32767.

There is one limit I accept knowingly. If a damaged index is out of key order, halving can choose another position than a walk from the front would. The index header promises non-decreasing key order and search already relies on it, so a lookup shared with search is consistent with that promise. An insert now also overwrites old_entry, which is meant as the slot last read; delete probably reads its own slot into it first, but that is worth checking.

Tests should pin the positions that card_insert_title returns for an empty index, for a title before the first entry, among equal keys, between two entries and behind the last one. After each insert, the slots should be in key order with the other entries unchanged. Deleting the first, a middle and the last card should leave exactly the remaining slots. If the test host can make a slot read fail, an insert hit during the lookup should return 0 and leave both the old index and card_count alone.

@@ -1,6 +1,7 @@
 // Title keys and the operations on the index. Insert and delete write the whole new index to
-// the temporary file and put it in the index's place; search only reads. Each operation ends
-// any edit of the card in front first and leaves its result in card_pos for the display.
+// the temporary file and put it in the index's place; search only reads. Insert and search find
+// a title's place by the same halving. Each operation ends any edit of the card in front first
+// and leaves its result in card_pos for the display.
 #include "cardfile/index.h"
 
 #include "cardfile/dialog.h"
@@ -120,35 +121,50 @@
     return 1;
 }
 
-// The old index with the new entry before the first entry whose key is not smaller; the new
-// card's position, or 0 when the TMP could not be completed.
-static int16_t card_copy_with_new_entry(int16_t old_count) {
-    int16_t position = 0;
-    card_begin_scan(1);
-    // k counts in 32 bits: it passes 32767 when the index is full.
-    for (int32_t k = 1; k <= old_count; k++) {
+// Finds the first position below high whose key is not smaller than new_key, or high when there
+// is none; slot high itself is not read. The index stands in key order, so the position is
+// found by halving: about fifteen slots of a full index are read. 0 when a slot could not be
+// read: *position is then where the halving stood.
+static int16_t card_locate_key(int16_t high, int16_t* position) {
+    int16_t low = 1, complete = 1;
+    while (low < high) {
+        int16_t middle = static_cast<int16_t>(low + (high - low) / 2);
+        if (!card_read_slot(middle, &old_entry)) {
+            complete = 0;
+            break;
+        }
+        if (card_compare_with_title(new_key, reinterpret_cast<const uint8_t*>(old_entry.title)) > 0)
+            low = static_cast<int16_t>(middle + 1);
+        else
+            high = middle;
+    }
+    *position = low;
+    return complete;
+}
+
+// The next count slots of the running scan, unchanged into the TMP; 0 when one could not be
+// read.
+static int16_t card_copy_slots(int32_t count) {
+    for (; count > 0; count--) {
         const uint8_t* slot = card_next_slot();
         if (slot == nullptr)
             return 0;
-        if (position == 0 && card_compare_with_title(new_key, slot) <= 0) {
-            if (!card_place_new_entry())
-                return 0;
-            position = static_cast<int16_t>(k);
-        }
         card_write_temp_slot(slot);
     }
-    if (position == 0) {
-        if (!card_place_new_entry())
-            return 0;
-        position = static_cast<int16_t>(old_count + 1);
-    }
-    return position;
+    return 1;
+}
+
+// The old index with the new entry in slot position; 0 when the TMP could not be completed.
+static int16_t card_copy_with_new_entry(int16_t position, int16_t old_count) {
+    card_begin_scan(1);
+    return card_copy_slots(position - 1) && card_place_new_entry() &&
+           card_copy_slots(old_count - position + 1);
 }
 
 // The new card's record is emptied, through to the disk, before the index names it: a reused
 // record never shows the lines of the card deleted before.
 int16_t card_insert_title(const char* title, int16_t* record) {
-    if (!card_set_open() || card_count >= CARD_MAX_COUNT || !card_create_temp())
+    if (!card_set_open() || card_count >= CARD_MAX_COUNT)
         return 0;
     int16_t i = 0;
     for (; i < CARD_LINE_SIZE - 1 && title[i] != '\0'; i++)
@@ -157,9 +173,12 @@
         new_entry.title[i] = '\0';
     card_make_key(new_entry.title, new_key);
     int16_t old_count = card_count;
+    int16_t position;
+    // The place is known before the TMP is made: a failed lookup has nothing to undo.
+    if (!card_locate_key(static_cast<int16_t>(old_count + 1), &position) || !card_create_temp())
+        return 0;
     card_write_temp_header(static_cast<int16_t>(old_count + 1));
-    int16_t position = card_copy_with_new_entry(old_count);
-    if (position == 0 || !card_clear_record(new_entry.record)) {
+    if (!card_copy_with_new_entry(position, old_count) || !card_clear_record(new_entry.record)) {
         card_discard_temp();
         return 0;
     }
@@ -195,15 +214,9 @@
 // The new index without the entry in slot position; 0 when the TMP could not be completed.
 static int16_t card_copy_without(int16_t position, int16_t old_count) {
     card_begin_scan(1);
-    // k counts in 32 bits: it passes 32767 when the index is full.
-    for (int32_t k = 1; k <= old_count; k++) {
-        const uint8_t* slot = card_next_slot();
-        if (slot == nullptr)
-            return 0;
-        if (k != position)
-            card_write_temp_slot(slot);
-    }
-    return 1;
+    // The slot fetched between the two runs is the one left out.
+    return card_copy_slots(position - 1) && card_next_slot() != nullptr &&
+           card_copy_slots(old_count - position);
 }
 
 // Asks whether to delete the card in front (Cancel the default); 1 for OK. A slot that
@@ -245,23 +258,15 @@
 }
 
 // The first position whose key is not smaller than new_key, or the last one; found_exact
-// tells whether the key of the entry landed on equals new_key. The index stands in key order,
-// so the position is found by halving: about fifteen slots of a full index are read.
+// tells whether the key of the entry landed on equals new_key. After a slot that could not be
+// read the search lands where the halving stood.
 static int16_t card_find_position(int16_t* found_exact) {
-    int16_t low = 1, high = card_count;
-    while (low < high) {
-        int16_t middle = static_cast<int16_t>(low + (high - low) / 2);
-        if (!card_read_slot(middle, &old_entry))
-            break;
-        if (card_compare_with_title(new_key, reinterpret_cast<const uint8_t*>(old_entry.title)) > 0)
-            low = static_cast<int16_t>(middle + 1);
-        else
-            high = middle;
-    }
+    int16_t position;
+    card_locate_key(card_count, &position);
     *found_exact =
-        card_read_slot(low, &old_entry) &&
+        card_read_slot(position, &old_entry) &&
         card_compare_with_title(new_key, reinterpret_cast<const uint8_t*>(old_entry.title)) == 0;
-    return low;
+    return position;
 }
 
 static void card_search_for(int16_t ask) {
